`GetPrinterList` ignores whatever script passes and delivers the full list with each printer's complete option map, even when script wants one known printer or just the default. Let script pass an options object. `name` keeps printers whose name matches exactly, `defaultOnly: true` keeps those marked as default, and `includeOptions: false` leaves each printer's option map empty. The conditions combine, and an undefined option counts as not given. An option of a type that cannot be converted should throw a TypeError naming it. Calls without an options object must return what they return today.

`GetPrinterList` takes just a `v8::Isolate*`, so nothing script passes can influence the result. It makes a promise and posts `EnumeratePrintersOnWorker` with the application locale as its one bound argument. The worker then returns the vector exactly as the backend filled it. A script that wants to know whether one saved printer still exists therefore receives all of them, and has to search the list itself.

The cost is mostly in the option maps. `PrinterBasicInfo::options` is a `std::map` of strings, and every entry is carried back to the reply side, where it probably becomes a property on a script object. That conversion happens on the thread that runs script, whereas the enumeration is on a worker because it may block. Narrowing the list before the reply keeps work off the script thread, and an application that shows just printer names has no use for the maps at all.

I want the narrowing to happen on the worker, straight after the backend has answered. `PrintBackend::EnumeratePrinters` has no filter parameter, so the server is still asked for everything and the time spent on the print server does not shrink. What shrinks is the data that crosses back and the number of script objects made from it. Filtering in the reply callback would give script the same answer, but the filter needs no V8, so it belongs with the plain data.

The query is a small struct, `PrinterQuery`, holding an optional string and two optional booleans. It contains no V8 handles, so it can be moved into the worker callback next to the locale. An unset member means script did not ask for that condition. The string is optional rather than using an empty text to mean "any printer", because `{ name: '' }` from an unset preference should find nothing. If it returned the whole list, a script that takes the first element would pick an arbitrary printer.

To see the argument, the function takes a `ScriptArguments*` instead of the isolate. The runtime's module functions appear to support this, since `SetReturnPathList` is a helper that takes the same pointer, but the build should confirm it. I use `PeekNext` rather than `GetNext`, because `GetNext` sets the insufficient-arguments flag when no argument is left, and a call without arguments is perfectly valid here. An argument that is missing or is not an object leaves the query empty, so a call that passes a stray number, a string or null keeps getting the full list.

`ScriptDictionary::Read` looks like the natural way to read the options, but it tests for the key's presence and then converts the value. A key that is present with the value undefined goes to the converter, and a boolean converted from undefined reads as false. With `{ includeOptions: undefined }` that would silently empty every option map. I therefore fetch the value first, treat undefined as not given, and pass anything else to `ConvertFromV8`. The same helper serves the string and both booleans.

Two kinds of failure are possible while the options are read. A getter or proxy trap can throw, in which case `Get` returns nothing and its exception is already pending, so I return without touching it. A value can also be refused by its converter, for instance a number where `name` expects text, and then I throw a TypeError that names the option. Both surface as a synchronous exception, because the query is read before `PendingPromise` is constructed. No promise is created and no work is posted for a call that is wrong. Rejecting instead would need a promise first and a separate way to capture a getter's exception.

Take a system with two printers: `Office`, which is not the default and has two options, and `Lab`, which is the default and has three. Today `GetPrinterList` called with `{ name: 'Office' }` delivers both printers, because the argument is never looked at. With the query, `MatchesQuery` refuses `Lab` since its name differs, and the vector sent back holds `Office` with its two options. With `{ defaultOnly: true, includeOptions: false }`, today's result is again both printers with five options between them. The new result is `Lab` alone with an empty map.

The conditions combine, so `{ name: 'Office', defaultOnly: true }` gives an empty list on that system. `defaultOnly: false` behaves as if it were absent and does not mean "non-default printers". If the backend marks no printer as default, `defaultOnly: true` gives an empty list too. `includeOptions: false` clears the map but leaves the field in the struct, so script should still find an options object, just without entries. `std::erase_if` preserves the order of the printers that remain.

When the backend fails, the failure is still just logged and there is no rejection. The query is applied to whatever was read, which may be nothing. Two comments need care here: the one on the worker function says it returns the list as the backend leaves it, and the opening comment says V8 is touched solely on the reply side. The first stops being true with a filter, and the second does not fit a call that reads script options before posting, so both have to be reworded.

A test should pin down that a call without arguments, one with an empty object and one with a number all give the unfiltered list. It should cover a matching and a non-matching `name`, `defaultOnly` with and without a default printer, and `includeOptions: false` next to an undefined `includeOptions`. It should also check that `{ name: 5 }` throws a TypeError mentioning `name`, and that an exception from a getter reaches the caller unchanged. If the public API wraps this function in script, that wrapper has to forward its argument, which still has to be checked.

@@ -2,11 +2,17 @@
  * Gives script a promise for the list of installed printers. GetPrinterList posts the enumeration
  * to a thread pool, since asking the print backend may block, and the result comes back to
  * ResolvePrinterList, which builds the script objects and resolves the promise. Only plain data
- * crosses to the worker; V8 is touched solely on the reply side.
+ * crosses to the worker; V8 is touched solely on the thread script called from.
+ *
+ * Script may pass an options object to narrow the list: `name` (exact printer name), `defaultOnly`
+ * and `includeOptions` (false leaves each printer's options empty). It is read before anything is
+ * posted and applied on the worker, so what script did not ask for never comes back.
  */
 #include "browser/api/system/printing_module.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,8 @@
 #include "platform/base/callback.h"
 #include "platform/base/logging.h"
 #include "platform/base/thread_pool.h"
+#include "platform/binding/arguments.h"
+#include "platform/binding/converter.h"
 #include "platform/printing/print_backend.h"
 
 namespace brivanel {
@@ -32,9 +40,27 @@
 using platform::printing::PrintBackend;
 using platform::printing::Result;
 
-// On a worker: the list as the backend leaves it, empty or partial when it
-// fails.
-std::vector<PrinterBasicInfo> EnumeratePrintersOnWorker(std::string locale) {
+// The keys of the options object script may pass.
+constexpr std::string_view kQueryNameOption = "name";
+constexpr std::string_view kQueryDefaultOnlyOption = "defaultOnly";
+constexpr std::string_view kQueryIncludeOptionsOption = "includeOptions";
+
+// What script asks of the list. An unset member was not asked for: any name, default or not, and
+// the printers' options included.
+struct PrinterQuery {
+  std::optional<std::string> name;
+  std::optional<bool> default_only;
+  std::optional<bool> include_options;
+};
+
+bool MatchesQuery(const PrinterBasicInfo& info, const PrinterQuery& query) {
+  if (query.name && info.printer_name != *query.name) return false;
+  return info.is_default || !query.default_only.value_or(false);
+}
+
+// On a worker: what the query asks for out of the list as the backend leaves
+// it, which is empty or partial when the backend fails.
+std::vector<PrinterBasicInfo> EnumeratePrintersOnWorker(std::string locale, PrinterQuery query) {
   std::vector<PrinterBasicInfo> printers;
   // Created, used and destroyed within this call, so the backend never leaves the worker.
   std::unique_ptr<PrintBackend> backend = PrintBackend::CreateInstance(locale);
@@ -42,6 +68,11 @@
   // empty array, and no rejection.
   if (backend->EnumeratePrinters(&printers) != Result::kSuccess)
     LOG(INFO) << kPrinterListFailedLog;
+  std::erase_if(printers,
+                [&query](const PrinterBasicInfo& info) { return !MatchesQuery(info, query); });
+  if (!query.include_options.value_or(true)) {
+    for (PrinterBasicInfo& info : printers) info.options.clear();
+  }
   return printers;
 }
 
@@ -81,13 +112,51 @@
   promise.ResolveWithConverted(v8::Local<v8::Value>(list));
 }
 
-v8::Local<v8::Promise> GetPrinterList(v8::Isolate* isolate) {
-  PendingPromise promise(isolate);
+// Reads one option; an absent or undefined one leaves *out unset. False with an exception pending
+// when script threw while it was read or when its value does not convert.
+template <typename T>
+bool ReadQueryOption(ScriptArguments* args, v8::Local<v8::Object> options, std::string_view key,
+                     std::optional<T>* out) {
+  v8::Isolate* isolate = args->isolate();
+  v8::Local<v8::String> name;
+  v8::Local<v8::Value> value;
+  if (!v8::String::NewFromUtf8(isolate, key.data(), v8::NewStringType::kInternalized,
+                               static_cast<int>(key.size()))
+           .ToLocal(&name) ||
+      !options->Get(isolate->GetCurrentContext(), name).ToLocal(&value))
+    return false;
+  // Checked before converting, since undefined would convert to a false boolean.
+  if (value->IsUndefined()) return true;
+  T converted{};
+  if (!platform::binding::ConvertFromV8(isolate, value, &converted)) {
+    args->ThrowTypeError("Printer list option '" + std::string(key) + "' has the wrong type");
+    return false;
+  }
+  *out = std::move(converted);
+  return true;
+}
+
+// Without an options object the query stays empty and asks for the full list.
+bool ReadPrinterQuery(ScriptArguments* args, PrinterQuery* query) {
+  v8::Local<v8::Value> argument = args->PeekNext();
+  if (argument.IsEmpty() || !argument->IsObject()) return true;
+  v8::Local<v8::Object> options = argument.As<v8::Object>();
+  return ReadQueryOption(args, options, kQueryNameOption, &query->name) &&
+         ReadQueryOption(args, options, kQueryDefaultOnlyOption, &query->default_only) &&
+         ReadQueryOption(args, options, kQueryIncludeOptionsOption, &query->include_options);
+}
+
+v8::Local<v8::Promise> GetPrinterList(ScriptArguments* args) {
+  PrinterQuery query;
+  // The exception is pending; no promise is made and nothing is posted.
+  if (!ReadPrinterQuery(args, &query)) return v8::Local<v8::Promise>();
+  PendingPromise promise(args->isolate());
   // Taken before the promise is moved into the reply callback, after which the local can no longer
   // supply it.
   v8::Local<v8::Promise> handle = promise.GetPromise();
   base::ThreadPool::Get()->PostTaskAndReplyWithResult(
-      base::BindOnce(&EnumeratePrintersOnWorker, BrowserClient::GetApplicationLocale()),
+      base::BindOnce(&EnumeratePrintersOnWorker, BrowserClient::GetApplicationLocale(),
+                     std::move(query)),
       base::BindOnce(&ResolvePrinterList, std::move(promise)));
   return handle;
 }
